When only part of a large ellipse is inside the clip rectangle, Ellipse still goes through the whole outline and every filled row, however far they lie beyond the clip. Drawing should stop once the remaining rows are all out of sight, with the same pixels as today.

Ellipse hands each point of traced.curve to Plot, and FillEllipse calls Span for each row of the traced quarter and for its mirror image. Neither loop looks at m_clip, so the work depends on the size of the box rather than on what can be seen. Curves may be up to kMaxCurveSide, 65536 pixels, on a side, so a zoomed-in ellipse can have far more rows outside the clip than inside it.

The quarter suits an early stop because ky only grows along it: the upper row moves up and the lower row moves down. Once the upper row is above m_clip.top and the lower row is at or below m_clip.bottom, no later position can return to the clip. Points in traced.curve run round the closed outline, so leaving the clip there says nothing about the points that follow. I therefore draw the outline from the quarter as well, with four mirrored Plot calls per position. Testing only one of the two rows would be wrong: with the centre below the clip, the lower row is outside from the start while the upper row is still approaching.

Take a clip of 800 by 600 at the origin and a box from (-30000, -30000) to (30000, 30000). The middle rows are -1 and 0. Today both loops continue to the end of the trace, thousands of rows beyond the clip. With the new condition they stop at the first position they test with ky equal to 600, where the rows are -601 and 600. For the box {20, 20, 70, 60} inside the same clip, the middle rows are 39 and 40, the condition is never met, and the outline and fill are complete.

In boxes of odd width or height, mirrored points on an axis coincide and are plotted twice. This is harmless, because they get the same colour and PutPixel ignores a pixel that already has its value. The curve itself has to stay, since the arc code takes the same traced outline and probably walks it in order. A test should draw one large ellipse into a small clip and compare it with the same region drawn under a clip that holds the whole box, with the centre above, inside and below the small clip.

@@ -146,8 +146,21 @@
         FillEllipse(b, traced, m_frame.PixelOf(crBrush));
     if (IsColor(crPen)) {
         const std::uint32_t pixel = m_frame.PixelOf(crPen);
-        for (const CCurvePoint& p : traced.curve)
-            Plot(b.left + p.x, b.top + p.y, pixel);
+        // Drawn from the quarter, whose rows only move outwards: once the upper one is above
+        // the clip and the lower one below it, the rest of the outline is out of sight.
+        const long long h = b.bottom - b.top;
+        const long long lowerRow = b.top + h / 2;
+        const long long upperRow = lowerRow - ((h - 1) & 1);
+        for (const CQuarterPos& q : traced.quarter) {
+            const long long yLower = lowerRow + q.ky;
+            const long long yUpper = upperRow - q.ky;
+            if (yUpper < m_clip.top && yLower >= m_clip.bottom)
+                break;
+            Plot(b.left + q.kx, yUpper, pixel);
+            Plot(b.right - 1 - q.kx, yUpper, pixel);
+            Plot(b.left + q.kx, yLower, pixel);
+            Plot(b.right - 1 - q.kx, yLower, pixel);
+        }
     }
     return true;
 }
@@ -167,9 +180,13 @@
         const long long kx = quarter[k].kx;
         const Wide x0 = Wide(box.left) + kx + 1;
         const Wide x1 = Wide(box.right) - 2 - kx;
-        Span(Wide(box.top) + lowerRow + quarter[k].ky, x0, x1, crBrush);
-        if (upperRow - quarter[k].ky != lowerRow + quarter[k].ky)
-            Span(Wide(box.top) + upperRow - quarter[k].ky, x0, x1, crBrush);
+        const Wide yLower = Wide(box.top) + lowerRow + quarter[k].ky;
+        const Wide yUpper = Wide(box.top) + upperRow - quarter[k].ky;
+        if (yUpper < m_clip.top && yLower >= m_clip.bottom)
+            break;  // and so are all rows further out
+        Span(yLower, x0, x1, crBrush);
+        if (yUpper != yLower)
+            Span(yUpper, x0, x1, crBrush);
     }
 }
 
